When one of our loaders or readers fails in bench_peers, the comparison table hides it. If every repetition of ours fails, the whole case disappears from the table, and "Targets missed" can still say 0. If only some repetitions fail, our throughput is printed as if nothing had happened, and a failed peer looks like one that was not run. The memory column also takes its figure from a run that failed. Failed contenders should be marked in the table and listed below it with the number of failed repetitions, targets that could not be judged should be counted, and failed runs should give no memory figure.

The program compares our code with its peers, so the worst thing it can do is stay silent when our side breaks. At present `printTable` skips a case with `continue` whenever `timing.seconds` has no entry for our contender. A missing entry has two possible causes, though. Either the contender was not run, probably because a benchmark filter left it out, or it ran and every repetition failed. The condition does not tell them apart, so both drop the case.

The information needed to separate the two causes is already collected. `ReportRuns` sets `failed[name] = true` when `run.error_occurred` is set, and then moves on with `continue`. `printTable` even calls `hasFailed`, but only after the early `continue`, where it decides whether a comparison with a peer is valid. By then the most serious failure has already been dropped.

Suppose a case has two peers with targets, and all ten repetitions of ours fail. Under the present lines `seconds` has no entry for ours, the loop moves on, and neither peer gets a row. `missed` is not increased, so if the other cases are fine the last line reads "Targets missed: 0". A reader who checks only that line concludes that all is well, although our code did not work at all.

Partial failure is misleading in a different way. Take a case that has only our contender, with 2.0 units of work, where three of ten repetitions fail and the time kept from the others is 0.25 s. `myRate` is 2.0 / 0.25, and the single row prints 8.0 with no hint of the three failures. That branch does not consult `hasFailed`. In the rows with peers, the ratio becomes a question mark in the same situation, but our own rate is still printed as a plain number.

The peer column has the opposite problem. `peerRateText` is a question mark whenever `both` is false, whichever side is at fault. A failed peer therefore looks the same as a peer that was not run, and a healthy peer loses its rate because ours failed. I want each rate cell to depend only on its own contender, while the ratio keeps depending on both.

So I give `MedianCollector` a `rate` method that returns the cell as text. It gives FAILED when the contender has any failed repetition, a question mark when there is no time, and otherwise the work divided by the seconds with one decimal, as the table prints today. The check for failure comes first, because a partly failed contender also has a time. The text fits the existing nine-character column, so changing `%9.1f` to `%9s` keeps the alignment.

The skip in `printTable` then needs both conditions: no time and no recorded failure. A case that was filtered out still disappears together with its note, which is the useful part of the present behaviour. A failed one goes on to print its rows. After that condition, a contender of ours without a failure must have a time. This is why `both` can stay as it is and still guarantee that the two `seconds.at` calls for the ratio are safe.

Since the rates are now text, the ratio can no longer be `myRate / peerRate`. I compute it as the peer's seconds over our seconds. The comment already there says that the work cancels out, so this is the same quantity, apart from possible rounding in the last bits of the double. For 0.10 s against 0.05 s it gives 2.00, as before.

A target whose comparison is impossible already shows a question mark under "met" and does not count as missed. I keep that, because a target that was never measured has not been missed in the sense of being too slow. It has not been reached either, so I count these rows separately and print "Targets not judged" below the existing line. A peer with a target that was filtered out while ours ran is counted there too, which is right, as its target was not judged.

Below that I print the number of failed contenders and one line for each, with its failed repetitions out of the total. For this `failed` becomes a map to `int` that is incremented instead of set to true. `repetitions` holds only the successful single times, so the total is that vector's size plus the failure count. I take the list from the collector and not from the printed rows, because a failed peer can belong to a case that has no row when ours was filtered out.

With these lines the first example prints two rows with FAILED in our column and the peers' own rates beside it, so a peer with 16 units of work in 0.05 s shows 320.0. The ratios are question marks, both targets are counted as not judged, and the list says "10 of 10 repetitions failed" for ours. The second example prints FAILED instead of 8.0, and the list says "3 of 10 repetitions failed".

The memory report has the same blind spot. The forked child calls `contender.run()` and ignores its result, so a run that gives up early reports whatever memory it had touched by then. That would look like an attractively small figure. I keep the result and send -1 when the run failed, which is already the value for a missing measurement and appears as a question mark. The check comes after the process case has replaced `kib`, so it covers both kinds of contender. `addedPeakKiB` also returns -1 without running the operation when the peak mark cannot be reset. `succeeded` stays false then, so the outcome agrees.

Another option would be to stop the program at the first failure. That would throw away the timings of all other contenders, which are expensive to collect, and one broken peer library would block the whole comparison. Leaving partly failed contenders with a rate and only adding a footnote would also be possible. However, the table already refuses the ratio after any failed repetition, and showing the rate as sound would contradict that.

A check of this should make a contender return false in three ways: always, in some repetitions, and in a peer only. The case must keep its rows, the right cell must say FAILED, the ratio must be a question mark, and the counts below the table must match. A run with a filter that excludes ours should still drop the case. A run without failures should give the same rows as today, followed by "Targets not judged: 0", as long as no peer is filtered out, and "Contenders failed: 0".

@@ -424,7 +424,8 @@
             // matches what benchmarkName returns.
             const std::string name = run.run_name.function_name;
             if (run.error_occurred) {
-                failed[name] = true;
+                // Counted, so that the report can say how many of the repetitions failed.
+                ++failed[name];
                 continue;
             }
             // The adjusted time is per iteration in the run's own unit, and the multiplier is the
@@ -461,8 +462,24 @@
         return text;
     }
 
+    // The failed repetitions per benchmark name; a contender that never failed has no entry.
+    const std::map<std::string, int>& failures() const { return failed; }
+
+    // The throughput as the table shows it: FAILED when any repetition failed, even if others gave
+    // a time, and a question mark when the contender was not run.
+    std::string rate(const std::string& name, double work) const {
+        if (hasFailed(name)) return "FAILED";
+        auto found = seconds.find(name);
+        if (found == seconds.end()) return "?";
+        char text[32];
+        // For example, 16.777 Mpx in 0.05 s gives 335.5.
+        std::snprintf(text, sizeof text, "%.1f", work / found->second);
+        return text;
+    }
+
 private:
-    std::map<std::string, bool> medians, failed;
+    std::map<std::string, bool> medians;
+    std::map<std::string, int> failed;
 };
 
 // Each contender once in a forked child: the resident memory its run added (or, for a process,
@@ -489,10 +506,14 @@
                 // Changes only the child's copy of the flag; the parent keeps starting processes
                 // directly.
                 measureProcesses = true;
-                long kib = benchsupport::addedPeakKiB([&] { contender.run(); });
+                bool succeeded = false;
+                long kib = benchsupport::addedPeakKiB([&] { succeeded = contender.run(); });
                 // What the child itself gained says nothing about the program it launched, so the
                 // peak that runProcess read takes its place.
                 if (contender.process) kib = lastChildPeakKiB;
+                // A failed run may have stopped before it needed its memory, and its figure would
+                // then look better than that of a run that did the work.
+                if (!succeeded) kib = -1;
                 // The child leaves through _exit, which skips static destructors and exit handlers
                 // that belong to the parent's state.
                 const bool sent = ::write(channel[1], &kib, sizeof kib) == ssize_t(sizeof kib);
@@ -536,8 +557,9 @@
     return text;
 }
 
-// Prints one row per peer, or a single row when a case has only ours. The rates are worked out
-// here from the collected seconds, and memory without an entry is treated as -1.
+// Prints one row per peer, or a single row when a case has only ours. The collector gives the
+// rates as text, with failures marked, and memory without an entry is treated as -1. Below the
+// table come the notes, the targets missed or not judged, and every contender that failed.
 void printTable(const MedianCollector& timing, const std::map<std::string, long>& memory,
                 const std::string& loadBefore, const std::string& loadAfter) {
     cpu_set_t cpus;
@@ -551,15 +573,15 @@
     std::printf("%-38s %-9s %-17s %9s %9s %7s %7s %4s %7s %8s %8s %8s %8s\n", "case", "unit", "peer", "ours", "peer",
                 "ratio", "target", "met", "noise%", "ours MiB", "peer MiB", "output", "scratch");
     std::vector<std::string> notes;
-    int missed = 0;
+    int missed = 0, unjudged = 0;
     for (const PeerCase& peerCase : peerCases()) {
         const Contender& mine = peerCase.contenders.front();
         const std::string myName = benchmarkName(peerCase, mine);
-        // Without a time for ours there is nothing to compare, so the whole case is dropped, its
-        // note included.
-        if (!timing.seconds.count(myName)) continue;
-        // For example, 16.78 Mpx in 0.05 s is 335.5 Mpx/s.
-        const double myRate = peerCase.work / timing.seconds.at(myName);
+        // When ours has neither a time nor a failure it was not run, for instance because of a
+        // benchmark filter, and the whole case is dropped, its note included. When ours failed the
+        // case keeps its rows, since dropping them would hide the failure.
+        if (!timing.seconds.count(myName) && !timing.hasFailed(myName)) continue;
+        const std::string myRate = timing.rate(myName, peerCase.work);
         const long myMemory = memory.count(myName) ? memory.at(myName) : -1;
         if (!peerCase.note.empty()) notes.push_back(peerCase.name + ": " + peerCase.note);
         // With 51200 KiB measured and an output of 48 MiB, or 49152 KiB, the scratch is 2048 KiB,
@@ -569,37 +591,38 @@
             peerCase.outputMiB > 0 && myMemory >= 0 && !mine.process ? mib(long(myMemory - peerCase.outputMiB * 1024)) : "";
         const std::string output = peerCase.outputMiB > 0 ? mib(long(peerCase.outputMiB * 1024)) : "";
         if (peerCase.contenders.size() == 1)
-            std::printf("%-38s %-9s %-17s %9.1f %9s %7s %7s %4s %7s %8s %8s %8s %8s\n", peerCase.name.c_str(),
-                        peerCase.unit.c_str(), "-", myRate, "", "", "", "", timing.spread(myName).c_str(),
+            std::printf("%-38s %-9s %-17s %9s %9s %7s %7s %4s %7s %8s %8s %8s %8s\n", peerCase.name.c_str(),
+                        peerCase.unit.c_str(), "-", myRate.c_str(), "", "", "", "", timing.spread(myName).c_str(),
                         mib(myMemory).c_str(), "", output.c_str(), scratch.c_str());
         for (size_t i = 1; i < peerCase.contenders.size(); ++i) {
             const Contender& peer = peerCase.contenders[i];
             const std::string peerName = benchmarkName(peerCase, peer);
+            // Each rate stands for its own contender, so a sound peer keeps its figure when ours
+            // failed.
+            const std::string peerRate = timing.rate(peerName, peerCase.work);
             // A failure in any repetition of either side rules out the comparison, even if other
-            // repetitions gave a time.
+            // repetitions gave a time. Without a failure ours has a time, or the case would have
+            // been dropped above.
             const bool both = timing.seconds.count(peerName) && !timing.hasFailed(myName) && !timing.hasFailed(peerName);
-            const double peerRate = both ? peerCase.work / timing.seconds.at(peerName) : 0;
             // The work cancels out, leaving peer time over our time: 0.10 s against 0.05 s gives
             // 2.00, and above 1 means ours is faster.
-            const double ratio = both ? myRate / peerRate : 0;
+            const double ratio = both ? timing.seconds.at(peerName) / timing.seconds.at(myName) : 0;
             char targetText[16] = "";
             if (peer.target > 0) std::snprintf(targetText, sizeof targetText, ">=%.2f", peer.target);
             // Empty when no target is set and a question mark when the comparison was impossible;
-            // such rows do not count as missed.
+            // such rows do not count as missed. Those with a target are counted as not judged.
             const char* met = peer.target <= 0 ? "" : !both ? "?" : ratio >= peer.target ? "yes" : "NO";
             if (peer.target > 0 && both && ratio < peer.target) ++missed;
+            if (peer.target > 0 && !both) ++unjudged;
             const long peerMemory = memory.count(peerName) ? memory.at(peerName) : -1;
-            char peerRateText[16] = "?", ratioText[16] = "?";
-            if (both) {
-                std::snprintf(peerRateText, sizeof peerRateText, "%.1f", peerRate);
-                std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-            }
+            char ratioText[16] = "?";
+            if (both) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
             const std::string noise = timing.spread(myName) + "/" + timing.spread(peerName);
             // The case, unit, output and scratch appear only on the first peer's row, so further
             // peers read as a continuation of it.
-            std::printf("%-38s %-9s %-17s %9.1f %9s %7s %7s %4s %7s %8s %8s %8s %8s\n",
+            std::printf("%-38s %-9s %-17s %9s %9s %7s %7s %4s %7s %8s %8s %8s %8s\n",
                         i == 1 ? peerCase.name.c_str() : "", i == 1 ? peerCase.unit.c_str() : "",
-                        peer.name.c_str(), myRate, peerRateText, ratioText, targetText, met, noise.c_str(),
+                        peer.name.c_str(), myRate.c_str(), peerRate.c_str(), ratioText, targetText, met, noise.c_str(),
                         mib(myMemory).c_str(), mib(peerMemory).c_str(), i == 1 ? output.c_str() : "",
                         i == 1 ? scratch.c_str() : "");
         }
@@ -607,6 +630,18 @@
     std::printf("\n");
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
     std::printf("\nTargets missed: %d\n", missed);
+    // Without this line, zero targets missed could be read as all targets met.
+    std::printf("Targets not judged: %d\n", unjudged);
+    // Taken from the collector and not from the rows above: a failed peer is listed even when its
+    // case has no row because ours was not run.
+    std::printf("Contenders failed: %zu\n", timing.failures().size());
+    for (const auto& [name, count] : timing.failures()) {
+        // The collector's repetitions are the successful ones only, so the failed ones are added
+        // to get the total.
+        auto good = timing.repetitions.find(name);
+        const size_t total = size_t(count) + (good == timing.repetitions.end() ? 0 : good->second.size());
+        std::printf("  %s: %d of %zu repetitions failed\n", name.c_str(), count, total);
+    }
 }
 
 // Saves the image inputs under fixed names in an existing folder. The first write that fails ends
